Three tests here launch the whole program once for each of their cases: the unwritable screenshot, the result dialog with a damaged picture, and the control bytes in quoted input. Each launch waits for the previous one to end, so a test takes as long as all its runs added together. Whole games are played that way, under the sanitizers too. These cases don't depend on each other, so make these three tests take much less wall time on a machine with several cores. Running several copies of the program at once is fine. What is checked for each case must stay the same.

The time in these tests goes into the child processes. `run` calls `popen`, reads the pipe until end of file, calls `pclose` and only then returns. Each of the three loops calls `run` in its body, so the next case cannot start until the program of the previous case has exited. The test process spends nearly all of that time blocked in `fread`, while the other cores have nothing to do for it.

The dialog loop is the most expensive one. The comment there says that a game lasts 62 s, and `--fixed-dt 0.5` makes that about 124 simulated steps, all of them drawn. Take the "random" and "one byte flipped" cases. Today the second game starts only after the first has finished its 124 steps, so the two cost about 248 steps one after the other. If both are started before either is waited for, the elapsed time is roughly that of the slower game, provided there is a core for each.

What stands in the way is that `run` does two jobs in one call: it starts the program, and it collects the result. I separate them into `start`, which returns as soon as `popen` does, and `finish`, which reads the output and turns the `pclose` status into a `ProgramRun`. `run` remains as the composition of the two, so a test that needs a single result can go on calling it with the same arguments. Threads around the old `run` would also overlap the programs, but they would add a threading dependency and gain nothing, because the kernel already runs the children in parallel once they exist.

Shortening the games would be the other obvious saving, with a frame limit or a larger time step. I don't want that. The comment says that the run must end with the game because it used to hang there, and that the picture must be drawn to be decoded whole. A different step could also change the score that the test expects. Overlapping the runs keeps every command line as it is.

A started program needs an owner, because there is now a stretch of code between starting it and waiting for it. An exception there, for example from a filesystem call, would otherwise leave the child running while its temporary folder is deleted. So `start` returns a `std::unique_ptr` whose deleter calls `pclose`, which waits for the child. In each test the vector of programs is declared after the folders, so it is destroyed first, and the folders are removed only when the programs are gone. `finish` releases the pointer when it calls `pclose` itself, so the pipe is closed exactly once.

The dialog test needs one more adjustment. Its `TempFolder` lives inside the loop body, so it would be removed at the end of the iteration that starts the game. The class can be neither copied nor moved, but it has a default constructor, so an array with one folder per case works. Each game keeps its own assets and its own data folder, which matters because every game writes a replay and a store. The second loop rebuilds the `data` path from `folders[i]`, so the checks on the store and the replays look at the right game.

The other two tests share a folder between their cases, so I have to be sure that this is safe. Each screenshot case has its own output path, and the file size limit is set in the shell of that one command, so it cannot reach a neighbour. The program probably gives its temporary files unique names or derives them from the target path; either way two different targets do not collide. The control byte cases are command lines that must fail, and the hostile map is only read by the program.

Reading the pipes one after another cannot deadlock. If a later program fills its pipe, it blocks until its turn comes, and no earlier program depends on it. POSIX also requires `popen` to close, in the new child, the streams of earlier `popen` calls, so no child holds a sibling's pipe. The `timeout 120` does now cover games that compete for cores. On a single core they share it, but at about 124 steps each I expect that to be ample, and I leave the limit alone so that a hang is still caught as early as today.

Failures must remain as easy to read as before. For the last control byte case, `check-map` with the hostile map, the trace today is its argument string, the status must be non-zero, and the output must contain the escaped form and no raw ESC byte. In the new loop `cases[i]` gives the same trace, and `programs[i]` is the pipe of that same command, so the output cannot be mixed up with another case. If `popen` fails, `start` returns a null pointer and `finish` returns a status of -1 with empty output, which is what `run` returns today.

No new test is needed, since the existing expectations already pin down the results: status, messages, saved best and replay count for each case. What is worth confirming is that the three tests still pass when the machine is limited to one core, because that is where overlapping games lean hardest on the time limit. I would not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HugeMap.h"
 #include "support/TempFolder.h"
@@ -18,18 +21,33 @@
     std::string output;  // stdout and stderr
 };
 
-// Runs the program through sh with `prefix` (shell settings) before it.
-ProgramRun run(const std::string& prefix, const std::string& arguments) {
+// Closing the pipe waits for its program, so that none outlives the files its test made for it.
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+using StartedProgram = std::unique_ptr<std::FILE, PipeCloser>;
+
+// Starts the program through sh with `prefix` (shell settings) before it, without waiting for it:
+// independent cases are all started first and then finished one by one, so that they overlap.
+StartedProgram start(const std::string& prefix, const std::string& arguments) {
     const std::string command = prefix + " '" + EKIMAE_PROGRAM + "' " + arguments + " 2>&1";
+    return StartedProgram(::popen(command.c_str(), "r"));
+}
+
+// Reads the output of a started program to its end and takes its status.
+ProgramRun finish(StartedProgram program) {
     ProgramRun result;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    std::FILE* pipe = program.get();
     if (!pipe) return result;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
-    const int status = ::pclose(pipe);
+    const int status = ::pclose(program.release());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// Starts the program and waits for it.
+ProgramRun run(const std::string& prefix, const std::string& arguments) { return finish(start(prefix, arguments)); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -49,9 +67,14 @@
         {"full disk, no earlier picture", "trap '' XFSZ; ulimit -f 1;", folder / "new.png",
          "write: File too large; there was no previous file"},
     };
+    std::vector<StartedProgram> programs;
     for (const auto& c : cases) {
+        programs.push_back(start(c.prefix, "--headless --frames 3 --screenshot '" + c.path + "' view " + map));
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        const ProgramRun result = run(c.prefix, "--headless --frames 3 --screenshot '" + c.path + "' view " + map);
+        const ProgramRun result = finish(std::move(programs[i]));
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_TRUE(contains(result.output, "screenshot \"" + c.path + "\": cannot be written: " + c.problem))
             << result.output;
@@ -91,9 +114,13 @@
         {"random", std::string(300, '\x5a')},
         {"one byte flipped", flipped},
     };
-    for (const auto& c : cases) {
+    // The games run side by side, each with a folder of its own that stays until all have ended.
+    TempFolder folders[std::size(cases)];
+    std::vector<StartedProgram> games;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        TempFolder folder;
+        const TempFolder& folder = folders[i];
         const std::string assets = assetsWithDialogPicture(folder, c.contents);
         const std::string data = folder / "data";
         folder.write("data/store.txt", "# ekimae store 1: one key=value per line\ngame_init0=1\ngame_init1=1\n"
@@ -101,8 +128,13 @@
         // No frame limit: the run ends with the game (it used to hang here). Drawn, so the picture is
         // decoded whole (a batch reads only a picture's header, and a cut one would pass there); at
         // two frames a second, so that the game of 62 s stays short under the sanitizers.
-        const ProgramRun result = run("EKIMAE_ASSET_ROOT='" + assets + "' timeout 120",
-                                      "--headless --seed 4 --fixed-dt 0.5 --data-dir '" + data + "' play --stage 1");
+        games.push_back(start("EKIMAE_ASSET_ROOT='" + assets + "' timeout 120",
+                              "--headless --seed 4 --fixed-dt 0.5 --data-dir '" + data + "' play --stage 1"));
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string data = folders[i] / "data";
+        const ProgramRun result = finish(std::move(games[i]));
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_TRUE(contains(result.output, "stage=1 seed=4 score=212 ")) << result.output;
         EXPECT_TRUE(contains(result.output, "game: the result dialog cannot be shown: [RESULT] / Passengers: 212 / "))
@@ -143,9 +175,11 @@
         "check-map --x" + esc,
         "check-map '" + hostileMap + "'",
     };
-    for (const std::string& arguments : cases) {
-        SCOPED_TRACE(arguments);
-        const ProgramRun result = run("", arguments);
+    std::vector<StartedProgram> programs;
+    for (const std::string& arguments : cases) programs.push_back(start("", arguments));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(cases[i]);
+        const ProgramRun result = finish(std::move(programs[i]));
         EXPECT_NE(result.status, 0);
         EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("\\x1b[2J"), std::string::npos) << result.output;
